The page-end overlay tests do not pin what happens when a document's settings ask for a watermark and an annotation but the graphics DLL reports one or both as not due for the page. Cover those cases, because an unwanted overlay would spoil the printed page.

The opening comment says these tests cover which escapes bracket and place the overlays, and what drawing reaches the graphics DLL between them. Whether an overlay belongs on the page at all is a separate question. The graphics DLL answers it through the flags that `PageFrameBytes` puts into the frame. A regression that drew a watermark or an annotation from the DEVMODE settings alone, ignoring the flags at page end, could probably slip past the suite, because the page would still print successfully.

I keep one DEVMODE that enables both overlays and vary only the frame. That way a difference in the result can only come from the flags. Building a separate DEVMODE per case would be weaker, since an overlay that is missing from the settings is absent whatever the frame says. The settings and the positions are the ones that `AnUnfinishedSheetGetsOneMorePageAtTheEnd` already uses, so the combination should be accepted. The difference is that the flags go into `receiver_.frame`, which answers at the end of the page, and not into `receiver_.frame_end_doc`.

With both flags false, the test expects zero `0x5003` calls, zero `0x5008` calls and no recorded text. With only the sheet flag true, it expects two `0x5003` calls, which open and close the watermark's bracket, and no `0x5008`. With only the annotation flag true, the counts swap. Under the present lines a stray pair of `0x5008` calls in the second case has no expectation to break here, whereas the new one fails on 2 against 0.

Counting brackets alone would miss text drawn outside a bracket, so I also look at `vtap::kTextOut`, the code under which the tap records `DrvTextOut`. The printed page is empty, so text can only come from an overlay. The recorded calls have to be cleared for each case, and the DC has to be deleted before the next one is made. The opening comment should also mention which overlays a page gets, since the tests then cover that too.

@@ -1,6 +1,6 @@
-// The page-end overlays: which escapes bracket and place them, and the GDI
-// drawing that reaches the graphics DLL between them (here the recording
-// DLL's log).
+// The page-end overlays: which of them a page gets, which escapes bracket and
+// place them, and the GDI drawing that reaches the graphics DLL between them
+// (here the recording DLL's log).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -141,6 +141,30 @@
   EXPECT_BYTES_EQ(hex("00 00 00 00"), brackets[1].in);
 }
 
+// The settings ask for both overlays; the page frame says which are due.
+TEST_F(PrintOverlaysTest, AnOverlayThatIsNotDueIsNotDrawn) {
+  receiver_.positions = {0x0303, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  const Bytes devmode = JobDevmode({{"paper", std::string("A4")},
+                                    {"watermark_name", std::string("Draft")},
+                                    {"watermark_text", std::string("DRAFT")},
+                                    {"watermark_frame", 0L},
+                                    {"watermark_repeat", 1L},
+                                    {"annotation_user", 1L}});
+  for (const auto& [watermark, annotation] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "watermark " << watermark << ", annotation " << annotation);
+    ClearCalls();
+    receiver_.frame = PageFrameBytes(watermark, false, annotation, kAreaA, kAreaB);
+    ASSERT_TRUE(MakeDc(devmode));
+    EXPECT_GT(PrintPages(1), 0);
+    const auto calls = PrintFixture::Calls();
+    EXPECT_EQ(CallsOf(calls, 0x5003).size(), watermark ? 2u : 0u);
+    EXPECT_EQ(CallsOf(calls, 0x5008).size(), annotation ? 2u : 0u);
+    EXPECT_EQ(CallsOf(calls, vtap::kTextOut).empty(), !watermark && !annotation);
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+}
+
 TEST_F(PrintOverlaysTest, AnUnfinishedSheetGetsOneMorePageAtTheEnd) {
   receiver_.frame_end_doc = PageFrameBytes(true, false, true, kAreaA, kAreaB);
   receiver_.positions = {0x0303, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
